The download benchmark child can wait forever. In wizard mode, if the download ends while the selection page is still being left, or if that page refuses to be left, the process never exits. A rejected manifest costs a silent 30-second wait. The reported seconds also include whatever runs between the finished download and the end of the event loop. A run whose download cannot complete should end with status 1 and a reason on standard error, and should print no figures. A successful run should report the time up to the moment the download is announced as finished.

The result of a run reaches main through two DlrApp signals, finishedDownload and failedDownload. Both handlers call app.quit(), and the first one also sets status to 0. After starting the download, main enters app.exec() unconditionally and reads the clock once that call returns. This is only correct if the signal arrives while app.exec() is running.

Qt documents that quit() has no effect when it is called before the main event loop has started. In wizard mode the second window->next() runs the code of the page being left and of the page being entered, and it returns before app.exec() begins. If the download page emits failedDownload directly from there, for instance because the request cannot be started, the handler prints its message and its quit() is lost. app.exec() then waits for an event that never comes. A finishedDownload emitted that early is lost in the same way, although status is already 0.

A second route to the same hang does not need a signal at all. QWizard::next() stays on the current page when that page's validatePage() returns false, and DlrSelection overrides validatePage(). If it refuses, no download starts, so neither signal follows, yet main enters the event loop regardless. The plain branch has no such hole, because it returns 1 when DownloadProduct(0) gives a null pointer, but it does so without a word on standard error.

The wait for the selection page has a milder form of the problem. It polls isComplete() for up to 30000 ms and nothing in main listens to invalidManifestReply, so a manifest rejected in the first few milliseconds still costs the whole wait. The process then returns 1 with no explanation. DlrApp passes a reason with that signal, so the information exists and is simply dropped here.

The common cause is that the event loop stands in for the result. I want the result recorded where it arrives, in a small BenchOutcome with the states Pending, Finished and Failed, and the loop entered only while the state is Pending. The first outcome counts and later ones are ignored, so fail() can be called as a fallback after a step without overwriting a more precise reason that a signal has already given.

I considered making the two connections queued, which is Qt's usual advice for quit(). That would deliver an early signal once the loop runs, but it does nothing for a page that refuses to be left. It would also put the queue's delay into the measured time. An overall timeout around app.exec() is no better, because a legitimate download has no upper limit that main could know.

The time needs the same treatment. At present elapsed is read after app.exec() returns, so it includes every other slot connected to finishedDownload and the unwinding of the loop. Suppose the signal comes 2.000 s after clock.start() and the pages then need 0.100 s to react: the present lines print seconds=2.100, whereas reading the clock in the handler gives seconds=2.000. That fits the header comment better, which speaks of timing up to the last byte. Reported figures may therefore come out slightly lower than before, mostly in wizard mode.

For the failure case, take a failedDownload with the reason "no route" emitted inside the second window->next(). The present lines print "download failed: no route" and then block in app.exec(). With the recorded outcome the same text is printed, the state is Failed, app.exec() is skipped and main returns 1. If the page refuses to be left instead, window->currentId() is still DlrMainWindow::SelectionPage after next(), and that becomes the failure. I compare with SelectionPage rather than requiring DownloadPage, since a download that finishes at once might already have moved the wizard further on.

A failure during the event loop currently still prints a seconds line before returning 1. That number measures nothing useful, and the early returns print none, so I make the figures depend on Finished. The script that runs this child probably looks at the exit status first, but that should be checked. The loop can also end with no outcome, for example when somebody closes the window, and this case gets its own reason. In the plain branch a null reply keeps returning 1 whatever else has been signalled, so its exit status does not change.

Two assumptions remain to be confirmed. I treat the first invalidManifestReply as final, which should hold because the only offer comes from the file this program writes. I also rely on validatePage() returning. If it opens a modal dialog before refusing, window->next() itself blocks, and the check placed after it cannot help.

Tests should run the wizard mode with a download that fails immediately and with a manifest that is rejected. In both cases they should expect status 1, a reason on standard error, an empty standard output and an exit well before 30 seconds. A normal download in each mode should still give status 0 and one line with seconds and maxrss_kb in the present format. The plain mode with an address that DownloadProduct turns down should give status 1 and a message.

@@ -6,6 +6,8 @@
 // file and ticked on the selection page, then fetched by the download page
 // with its progress bar and amount moving (timed from Next to the last
 // byte). The offer is not a .pkg, so no installer runs afterwards.
+// A run whose download does not finish prints why on standard error instead
+// of the figures and ends with status 1.
 
 #include "DlrApp.h"
 #include "DlrLog.h"
@@ -36,6 +38,34 @@
     return true;
 }
 
+// How the run ended. It is kept here as it arrives, since that can be before
+// the event loop runs, when quit() has no effect. The first outcome counts.
+struct BenchOutcome {
+    enum State {
+        Pending,
+        Finished,
+        Failed,
+    };
+    State state = Pending;
+    qint64 elapsed = 0; // nanoseconds, once Finished
+
+    void finish(qint64 nsecs)
+    {
+        if (state != Pending)
+            return;
+        state = Finished;
+        elapsed = nsecs;
+    }
+
+    void fail(const char* what, const QString& reason)
+    {
+        if (state != Pending)
+            return;
+        state = Failed;
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,33 +84,44 @@
     config.addCaCertificates(QString::fromLocal8Bit(given[2]));
     QSslConfiguration::setDefaultConfiguration(config);
 
-    int status = 1;
+    BenchOutcome outcome;
     QElapsedTimer clock;
     QObject::connect(&app, qOverload<int>(&DlrApp::finishedDownload), &app, [&](int) {
-        status = 0;
+        outcome.finish(clock.nsecsElapsed());
         app.quit();
     });
     QObject::connect(&app, &DlrApp::failedDownload, &app, [&](const QString& reason, int) {
-        std::fprintf(stderr, "download failed: %s\n", qPrintable(reason));
+        outcome.fail("download failed", reason);
+        app.quit();
+    });
+    QObject::connect(&app, &DlrApp::invalidManifestReply, &app, [&](const QString& reason) {
+        outcome.fail("manifest refused", reason);
         app.quit();
     });
 
     QTemporaryDir work;
     if (wizard) {
         app.alternateManifestFile = work.filePath(QStringLiteral("manifest.xml"));
-        if (!writeManifest(app.alternateManifestFile, given[0], given[1]) || app.Start())
+        if (!writeManifest(app.alternateManifestFile, given[0], given[1]) || app.Start()) {
+            outcome.fail("wizard not started", QStringLiteral("no manifest file or no window"));
             return 1;
+        }
         DlrMainWindow* window = app.mainWindow.get();
         window->next();
         const auto* selection = qobject_cast<DlrSelection*>(window->page(DlrMainWindow::SelectionPage));
         QElapsedTimer waited;
         waited.start();
-        while (!selection->isComplete() && waited.elapsed() < 30000)
+        while (outcome.state == BenchOutcome::Pending && !selection->isComplete() && waited.elapsed() < 30000)
             app.processEvents(QEventLoop::AllEvents, 50);
         if (!selection->isComplete())
+            outcome.fail("no offer selected", QStringLiteral("the selection page did not complete in time"));
+        if (outcome.state != BenchOutcome::Pending)
             return 1;
         clock.start();
         window->next();
+        // A page that refuses to be left starts no download to wait for.
+        if (window->currentId() == DlrMainWindow::SelectionPage)
+            outcome.fail("download failed", QStringLiteral("the selection page was not left"));
     } else {
         DlrManifestElement offer;
         offer.Name = QStringLiteral("bench.pkg");
@@ -88,14 +129,21 @@
         offer.FileSize = QByteArray(given[1]).toLongLong();
         app.manifest << offer;
         clock.start();
-        if (!app.DownloadProduct(0))
+        if (!app.DownloadProduct(0)) {
+            outcome.fail("download failed", QStringLiteral("the request was not started"));
             return 1;
+        }
     }
-    app.exec();
-    const qint64 elapsed = clock.nsecsElapsed();
+    if (outcome.state == BenchOutcome::Pending) {
+        app.exec();
+        // Counts only when the loop ended without an answer.
+        outcome.fail("download failed", QStringLiteral("the program was ended first"));
+    }
+    if (outcome.state != BenchOutcome::Finished)
+        return 1;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("seconds=%.3f maxrss_kb=%ld\n", double(elapsed) / 1e9, usage.ru_maxrss);
-    return status;
+    std::printf("seconds=%.3f maxrss_kb=%ld\n", double(outcome.elapsed) / 1e9, usage.ru_maxrss);
+    return 0;
 }
